When GL refuses a texture upload or cannot create an atlas page, GlTextureAtlas says nothing. The handle is recorded as if all had gone well, and the sprite is simply drawn wrong. Please have GL errors from uploading textures and from creating atlas pages written to stderr, with the error's name and code and enough about the texture or page to identify it. Errors already pending before the uploads should be reported as such, not blamed on a texture. Scenes without texture changes should cost nothing extra, and what gets uploaded and found must stay the same.

ApplyChanges takes each change that carries an image, passes the image to Upload, stores the returned GlTexture under the handle and sets uploaded to true. GL does not report failure through return values: it sets an error flag and waits for someone to call glGetError. None of these places does that, so a refused upload is recorded exactly like a successful one. CreateObjects has the same gap for the white texel, and Place has it for a new page.

The result is hard to trace. The loader has already handed out a valid handle, because the upload only happens later on the drawing thread, and Find probably returns a normal place for it. The sprite then samples a texture without proper contents. If the flag is read by other code later, the error can no longer be tied to a texture. The right moment to ask is directly after the upload, while the handle and the image are still at hand.

Take a compressed 9000 x 9000 image with handle 7 on a driver that refuses that size with GL_INVALID_VALUE. Under the present lines, myTextures[7] receives the result, uploaded becomes true, and nothing is printed. Under the new lines the stored value is the same, and if the image gets a texture of its own, stderr shows "GL error GL_INVALID_VALUE (0x0501): upload of texture 7, 9000 x 9000 compressed image, own GL texture". The size next to the error name points to the likely cause at once.

Attribution matters as much as detection, because an error flag stays set until it is read. Suppose an earlier draw call leaves GL_INVALID_OPERATION pending and the next scene uploads a healthy 64 x 64 texture. A check placed only after the upload would accuse that texture. I therefore read the pending errors before the loop and report them as "GL calls before the texture uploads". After that, each upload starts with clean flags. CreateObjects needs the same precaution before it uploads the white texel, since context set-up and the extension query come first.

Place deserves its own check right after it creates a page. If the storage for a page cannot be allocated, probably every later upload to that page fails too, and the log would show a string of failed small textures without their common cause. With a line such as "creation of atlas page 3" ahead of them, and with the page number in each texture's own line, the connection is plain. The check sits inside the branch that adds a page, so the search through existing pages does not change.

I considered comparing the image's size with GL_MAX_TEXTURE_SIZE instead. That would catch oversized images but miss GL_OUT_OF_MEMORY and a refused compressed format, and it would repeat a decision the driver makes anyway. Reading glGetError covers all of these with one mechanism, and the GlFunctions table already contains it. Refusing the texture or falling back to another path would change what is drawn, which goes beyond diagnostics, so the stored result stays whatever Upload returns.

The reporting can be a free function in the unnamed namespace that takes the GlFunctions and a description. The class declaration then stays as it is, and each place needs only one call. GL may hold several flags at once, so the function reads until GL_NO_ERROR. It has to be bounded, however, because a driver whose context is lost or not current may return an error on every call, and an open loop would hang the drawing thread. Eight reads are plenty for real flags. An error code outside the known names is printed as unknown, with its hexadecimal value.

Cost is the other concern. glGetError can force a driver that works on its own thread to synchronise, so it should not run in every scene. The check before the loop depends on changed, and the one inside the loop runs only for a change that has an image. A freed handle without an image triggers no check of its own. An upload already moves pixel data, so one query and a short string beside it should hardly matter.

There is one side effect: reading a flag clears it. If other code reads glGetError after a scene, it will no longer see errors that these checks have already printed. They are not lost, since they appear on stderr, but that still has to be checked. The Change holds only the handle and the image, so the message names the handle rather than the file. I use stderr because the standard library provides it without tying the atlas to anything else.

A test could fill the function table with stand-ins whose glGetError returns a prepared sequence. It should pin down that an error pending before ApplyChanges is not attributed to a texture, that an error from one upload names that handle and its size, and that a call without changes never asks for errors. A glGetError that always fails should still let ApplyChanges return. Any existing test that fills the table by hand must supply glGetError as well, which also has to be checked.

@@ -8,9 +8,11 @@
 #include "GlTextureAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,43 @@
 constexpr GLenum COMPRESSED_RGBA_S3TC_DXT1 = 0x83F1;
 constexpr GLenum COMPRESSED_RGBA_S3TC_DXT3 = 0x83F2;
 constexpr GLenum COMPRESSED_RGBA_S3TC_DXT5 = 0x83F3;
+
+// A lost context can answer glGetError with an error for ever; no more than this are read at once.
+constexpr int MAX_ERRORS_READ = 8;
+
+const char* ErrorName(GLenum aError)
+{
+    switch (aError)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes the errors GL holds to stderr, one line each, and so clears them. aWhat names the work
+// done since the errors were last read.
+void LogErrors(GlFunctions& aGl, const std::string& aWhat)
+{
+    for (int i = 0; i < MAX_ERRORS_READ; ++i)
+    {
+        const GLenum error = aGl.glGetError();
+        if (error == GL_NO_ERROR)
+        {
+            return;
+        }
+        std::fprintf(stderr, "GL error %s (0x%04X): %s\n", ErrorName(error), unsigned(error), aWhat.c_str());
+    }
+}
 
 GLenum CompressedFormat(platform::DdsLayout aLayout)
 {
@@ -50,7 +89,9 @@
                     std::strcmp(reinterpret_cast<const char*>(name), "GL_EXT_texture_compression_s3tc") == 0;
     }
     const DWORD white = 0xFFFFFFFF;
+    LogErrors(myGl, "GL calls before the white texel's upload");
     myWhite = Upload(&white, 1, 1);
+    LogErrors(myGl, "upload of the white texel");
     // Moves to the centre of the single white texel and drops the scale to zero, so every texture
     // coordinate lands there. Placed at the corner of the first page, that is 1/2048 + 0.5/2048 =
     // 1.5/2048.
@@ -99,6 +140,8 @@
         if (i == myPages.size())
         {
             myPages.push_back({NewTexture(ATLAS_SIZE, ATLAS_SIZE, nullptr), 0, 0, 0, 0});
+            // Told apart from the upload that needed the page: later uploads to it may fail as well.
+            LogErrors(myGl, "creation of atlas page " + std::to_string(i));
         }
         Page& page = myPages[i];
         // A full row closes and the next starts below its tallest entry. At 258 texels with the
@@ -211,6 +254,11 @@
     aStore.TakeChanges(myChanges);
     const bool changed = !myChanges.empty();
     bool uploaded = false;
+    if (changed)
+    {
+        // GL keeps an error until it is read; an older one must not be blamed on the first texture.
+        LogErrors(myGl, "GL calls before the texture uploads");
+    }
     for (const TextureStore::Change& change : myChanges)
     {
         auto found = myTextures.find(change.myHandle);
@@ -223,7 +271,14 @@
         }
         if (change.myImage)
         {
-            myTextures[change.myHandle] = Upload(*change.myImage, aCompress);
+            const TextureStore::Image& image = *change.myImage;
+            const GlTexture placed = Upload(image, aCompress);
+            myTextures[change.myHandle] = placed;
+            LogErrors(myGl, "upload of texture " + std::to_string(change.myHandle) + ", " +
+                                std::to_string(image.myWidth) + " x " + std::to_string(image.myHeight) +
+                                (image.IsCompressed() ? " compressed image, " : " ARGB image, ") +
+                                (placed.myPage < 0 ? std::string("own GL texture")
+                                                   : "atlas page " + std::to_string(placed.myPage)));
             uploaded = true;
         }
     }
